In symbols mode, a character cell that is inked all over is drawn in one colour only: its most frequent ink. Where two filled areas of different colours meet inside a cell, the smaller share disappears, so the border between them jumps to the cell's edge and looks ragged. Such a cell should show two inks, divided along its halves or quarters, whenever that puts more of its pixels in their own colour than a single ink does. Filled charts and maps then keep their borders more closely. Cells holding a single ink must look as they do today.

In `symbols`, each cell gets one `ink`, the colour with the highest value in `count`, and everything else is `background`. That suits a line, where the two colours a cell can carry are the ink and the paper. It wastes a colour when the cell is inked all over: `symbol` becomes `kFullBlock`, `fg` is the ink, and `bg` is set to a background that the block covers entirely. Any second ink in that cell is counted and then ignored.

Take a solid cell whose left half is colour 1 and whose right half is colour 4, with background 0. Both counts are 32, and the loop only replaces `ink` on a strictly greater count, so colour 1 wins. When the colours have to be set, the cell comes out as the codes 31;40 and a full block, and 32 of its 64 pixels have the wrong colour. The border moves by half a cell, and it can move the other way in the next row if the counts tip.

The symbol chafa picked cannot help here. As the comment above the canvas says, chafa sees the ink drawn white on black, so two inks look the same to it, and a fully inked cell has no shape left to match. Giving chafa the real colours would change what it picks for lines as well, and those cells work by the ink-on-background rule. I prefer to leave its input alone and refine only the cells that end up solid.

The refinement needs to know where in the cell each ink lies, so I count per quarter next to the existing total. An 8 x 8 cell divides into quarters of 4 x 4 pixels. Seven block symbols cover every way to part four quarters into two non-empty groups, once swapping foreground and background is taken into account: upper half, left half, the four single quarters and the diagonal pair. They belong to the same Unicode block elements as the full block, so a font that has one probably has the others.

For each of the seven, `split_inks` takes the most frequent ink among the foreground quarters and the most frequent among the rest, and adds up how many pixels those two inks match. It starts from `count[ink]`, the number a single colour gets right, and accepts a symbol only when it matches strictly more. The first of equal candidates stays, and since the halves come first in the table, they win over single quarters on a tie. In the example, the upper half matches 16 + 16 = 32 and is refused, while the left half matches 32 + 32 = 64. The cell becomes 31;44 with the left half block.

A second example is a solid cell of colour 1 with colour 4 in its upper left quarter. Today `count` is 48 against 16, so the cell is plain colour 1 and the corner is lost. With the split, both halves still match only 48, because colour 1 ties with colour 4 in the half that holds the corner. The upper left quarter matches 16 + 48 = 64, so the cell is written as 34;41 with that quarter block.

The strict comparison also settles the cases that must not move. If one ink wins in both groups, the sum is just that ink's own count, which cannot exceed `count[ink]`. If one group has no ink at all, the other group's best cannot exceed it either. So a cell of a single ink keeps its symbol, `fg` and `bg`. A single row of another colour across the top of a filled cell does not trigger a split either: it has 8 of the upper half's 32 pixels and loses to the fill there. With three or more inks, a cell that is split shows the two that match best.

I have to be exact about which cells count as solid. The usual one is `kFullBlock`, either set here or returned by chafa. A space with `inverted` set is also solid, since its `bg` is the ink, so I include it. An empty cell also has a space, and `inverted` may hold there because ink grown from a neighbour reaches into it, so the condition requires `count[ink] > 0` first.

The escape code writer needs no change, because it already handles any of the 16 colours as `bg`, including the bright ones through 100 and up. The loop that finds the top ink is now needed for the groups too, so it moves into `most_frequent`, with the same order and the same tie rule. The comment about a cell's colours has to mention the second ink, since it would otherwise be false.

The existing test that draws pages filled with one value should keep passing, as those cells never gain from a split. A new test should pin the two examples above, plus a filled cell crossed by one row of another colour, which must stay a single ink. A page whose two colours meet exactly on a cell edge would be worth adding too, because no cell there holds two inks.

@@ -61,6 +61,43 @@
 int lightness(gint packed_rgb) { return (packed_rgb >> 16 & 0xFF) + (packed_rgb >> 8 & 0xFF) + (packed_rgb & 0xFF); }
 constexpr int kHalfLight = 3 * 128;
 constexpr gunichar kFullBlock = 0x2588;
+
+// The most frequent of the terminal's 16 colours, the lowest of those that tie.
+int most_frequent(const int (&count)[16]) {
+  int ink = 0;
+  for (int c = 1; c < 16; ++c)
+    if (count[c] > count[ink]) ink = c;
+  return ink;
+}
+
+// The block symbols that part a cell's quarters in two, by the quarters the foreground
+// fills: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right. Every other way to
+// part them is one of these with its colours swapped.
+struct QuarterBlock {
+  int quarters;
+  gunichar symbol;
+};
+constexpr QuarterBlock kQuarterBlocks[] = {
+    {3, 0x2580}, {5, 0x258C}, {1, 0x2598}, {2, 0x259D}, {4, 0x2596}, {8, 0x2597}, {9, 0x259A},
+};
+constexpr int kQuarterPixels = kSymbolCellPixels / 2;
+
+// Gives a cell inked all over two inks, if that shows more of its pixels in their own
+// colour than the `shown` ones its single ink does; else leaves symbol and colours alone.
+void split_inks(const int (&quarters)[4][16], int shown, gunichar& symbol, int& fg, int& bg) {
+  for (const QuarterBlock& block : kQuarterBlocks) {
+    int front[16] = {}, back[16] = {};
+    for (int q = 0; q < 4; ++q)
+      for (int c = 0; c < 16; ++c) ((block.quarters >> q & 1) != 0 ? front : back)[c] += quarters[q][c];
+    const int front_ink = most_frequent(front), back_ink = most_frequent(back);
+    const int matched = front[front_ink] + back[back_ink];
+    if (matched <= shown) continue;
+    shown = matched;
+    symbol = block.symbol;
+    fg = front_ink;
+    bg = back_ink;
+  }
+}
 
 ChafaCanvasConfig* new_config(const ChafaFunctions& lib, const TerminalLayout& layout) {
   ChafaCanvasConfig* config = lib.chafa_canvas_config_new();
@@ -167,7 +204,8 @@
   const int background = colour[0];
 
   // chafa picks each cell's symbol from where the ink is, drawn white on black; the cell's
-  // colours are then the page's own: its most frequent ink, on the background.
+  // colours are then the page's own: its most frequent ink, on the background, or two inks
+  // where the cell is inked all over and they part it.
   const Extent canvas = layout.canvas;
   // A line one pixel wide matches no symbol; grown by a pixel on every side it matches
   // the line symbols and blocks.
@@ -195,16 +233,17 @@
   int shown_fg = -1, shown_bg = -1;
   for (int row = 0; row < layout.cells.height; ++row) {
     for (int column = 0; column < layout.cells.width; ++column) {
-      int count[16] = {};
+      int count[16] = {}, quarters[4][16] = {};
       for (int y = 0; y < kSymbolCellPixels; ++y) {
         const uint8_t* in = scaled_.data() + static_cast<size_t>(row * kSymbolCellPixels + y) * canvas.width +
                             static_cast<size_t>(column) * kSymbolCellPixels;
-        for (int x = 0; x < kSymbolCellPixels; ++x)
-          if (in[x] != 0) ++count[colour[in[x]]];
-      }
-      int ink = 0;
-      for (int c = 1; c < 16; ++c)
-        if (count[c] > count[ink]) ink = c;
+        for (int x = 0; x < kSymbolCellPixels; ++x) {
+          if (in[x] == 0) continue;
+          ++count[colour[in[x]]];
+          ++quarters[y / kQuarterPixels * 2 + x / kQuarterPixels][colour[in[x]]];
+        }
+      }
+      const int ink = most_frequent(count);
       gunichar symbol = lib.chafa_canvas_get_char_at(chafa_canvas, column, row);
       gint chafa_fg = 0, chafa_bg = 0;
       lib.chafa_canvas_get_colors_at(chafa_canvas, column, row, &chafa_fg, &chafa_bg);
@@ -216,8 +255,11 @@
       } else if (fg_inked && bg_inked) {
         symbol = kFullBlock;
       }
-      const int fg = count[ink] == 0 ? shown_fg : inverted && symbol != kFullBlock ? background : ink;
-      const int bg = count[ink] > 0 && inverted && symbol != kFullBlock ? ink : background;
+      int fg = count[ink] == 0 ? shown_fg : inverted && symbol != kFullBlock ? background : ink;
+      int bg = count[ink] > 0 && inverted && symbol != kFullBlock ? ink : background;
+      // Inked all over (an inverted space is too), the cell has a colour free for a second ink.
+      if (count[ink] > 0 && (symbol == kFullBlock || (symbol == ' ' && inverted)))
+        split_inks(quarters, count[ink], symbol, fg, bg);
       if (fg != shown_fg || bg != shown_bg) {
         text += "\x1b[";
         if (fg >= 0) text += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";";
